A trunk number's per-mode destination item can hold 0x7FFF, the value that means no destination. The record then keeps 0x7FFF in that slot as if it were the key of an extension or group, while a slot whose item is missing holds 0. Such an item should leave the slot at 0, so that "no destination" has one form. A maximum duration of 0x7FFF must stay as stored.

`SetModeValue` checks that the column and the mode are in range and then copies `value` into `dest` as it is. For most columns that value is a key, and `kNoKey`, 0x7FFF, is the key that names no record. The shared definition in the data memory header describes the same number as an absent item or no destination. The record therefore ends up with two forms of the same fact: 0 where nothing is stored, and 0x7FFF where an item explicitly says there is no destination. Code that tests a slot against 0 takes the second form for a real key.

The file already knows this rule in one place. `TrunkCompanyOperator` turns `kNoKey` into 0, and its comment says that this keeps `kNoKey` from reaching a record as a key. That holds only for the operator it returns. A destination item that arrives with the text 7fff does not go through that function, so the promise fails for stored items.

I want the translation in `SetModeValue`, at the assignment itself, rather than where the item's text is parsed. The assignment already knows the column, and the column decides whether the number is a key at all. The maximum duration shares the `dest` array but is a plain number, so 0x7FFF there is the legitimate value 32767 and has to survive. Translating the parsed number earlier, without looking at the column, would silently erase that duration. I also let `TrunkCompanyOperator` use the same small helper, so that the rule is written once; its results do not change, because a missing operator still gives 0 and any other key is returned as it is.

Take column `TDC_BUSY`, mode 3 and value 0x7FFF. Today the slot holds 0x7FFF; afterwards it holds 0, the same as an empty slot. With value 0x0205 the slot holds 0x0205 both before and after. With column `TDC_MAX_DURATION` and value 0x7FFF the slot holds 0x7FFF in both cases. A column of -1 is still refused before anything is translated. The column shared by the POA and DDI items follows the key rule too, so a DDI item of 0x7FFF gives 0. I do not make it fall back to the POA extension, because the documented behaviour is that a stored DDI item decides what the slot shows.

Only the record changes; the stored item keeps its 7fff, so saved configurations and what goes to the PBX are unaffected. One thing still has to be checked: code that removes a number's destination items may look at the slot to decide whether an item exists, and it would now see 0 for such an item. A test should store 7fff for a destination mode and expect 0, apply an ordinary key and expect it unchanged, and apply 7fff as a maximum duration and expect 32767. It should also confirm that a missing company operator still yields 0.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint16_t kNoKey = 0x7FFF;  // an item that names no record
+
+// A stored key as a record holds it: 0 for an item that names no record, the value an empty
+// destination slot has. 0x0205 stays 0x0205, 0x7FFF becomes 0.
+constexpr std::uint16_t KeyForRecord(std::uint16_t stored) { return stored == kNoKey ? 0 : stored; }
+
+// Whether the slots of a destination column hold record keys. The maximum duration shares the array
+// but is a plain number, for which 0x7FFF is a value like any other.
+constexpr bool ColumnHoldsKeys(int column) { return column != TDC_MAX_DURATION; }
 
 // The first field of a value, cut to `maxLength` characters.
 std::string FirstField(const std::uint8_t* value, std::uint16_t length, std::size_t maxLength) {
@@ -72,7 +80,10 @@
 void CTrunkNumber::SetModeValue(int column, int mode, std::uint16_t value) {
   // Catches the -1 of ColumnOfBase before it is cast to an unsigned index.
   if (column < 0 || column >= kTrunkDestColumns || mode < 0 || mode >= kTrunkModes) return;
-  dest[static_cast<std::size_t>(column)][static_cast<std::size_t>(mode)] = value;
+  // An item may say "no destination" with kNoKey. Its slot then reads 0, as if no item were stored,
+  // so that nobody takes 0x7FFF for the key of an extension or group.
+  const std::uint16_t held = ColumnHoldsKeys(column) ? KeyForRecord(value) : value;
+  dest[static_cast<std::size_t>(column)][static_cast<std::size_t>(mode)] = held;
 }
 
 void CTrunkNumber::SetFieldFromText(std::uint16_t token, const std::uint8_t* value, std::uint16_t length) {
@@ -225,8 +236,7 @@
 
 std::uint16_t TrunkCompanyOperator(std::uint8_t company, int mode) {
   const auto token = static_cast<std::uint16_t>(TOKEN_COMPANY_OPERATOR | (mode & 0x0F));
-  const std::uint16_t key = GetNumberParam(CompanyItemId(company), token);
-  // A missing operator becomes 0, the same value an empty destination slot holds, so kNoKey never
-  // reaches a record as a key.
-  return key == kNoKey ? 0 : key;
-}
+  // GetNumberParam gives kNoKey for a missing operator. It becomes 0 here, by the same rule as in
+  // the destination slots, so WriteDefaults never writes kNoKey as a destination.
+  return KeyForRecord(GetNumberParam(CompanyItemId(company), token));
+}
